Saved window placement goes wrong in two cases on X11. When the program moves a window that is already shown, or a pending position or centering is applied as the window appears, the store can keep the old position, so a later start may restore the window to the wrong place. Once the move is requested, the store should hold the requested position, and then the real one if the window manager chooses another. Also, restoring an entry that holds just a size must set just the size: today it sends a window not yet shown to the top-left corner and discards a requested centering.

The stored frame is only useful if it describes where the window really ends up, and two paths here break that. One is the timing of saves around a move that the program makes. The other is what `restoreFrame()` does with an entry that has no position. Both concern the placement that survives to the next start, so I treat them as one problem.

On a mapped window `moveTo()` calls `x11::move()` and returns. Nothing after that call saves. `setFrame()` ends in `moveTo()`, so the last thing it does is change a position that the store does not learn about. `center()` ends the same way, with a bare `x11::move()`. According to the description at the top of the file, size changes, loss of focus, mapping and closing are what lead to `saveFrame()`, and a move is not among them.

Take a window shown at 800x600 at (100, 100), and a call of `setFrame()` with position (300, 200) and size 400x300. The size change triggers a save, which comes before the move, so the entry reads 400x300 at (100, 100). The window then goes to (300, 200), and the entry keeps the old position until the next save, such as when the window is resized, loses focus or closes. If the session ends abruptly before that, the next start restores a combination that never existed on screen.

Adding a save right after the move is not enough. Under a window manager, an X11 move is a request that the manager carries out in its own time, so `x11::position()` can probably still report the old place immediately afterwards. `mapped()` already has this weakness: it calls `x11::move()` and then `saveFrame()`, and its comment says that the save records the requested placement. Suppose the manager first puts the window at (0, 30) and the pending position is (560, 255). The save can then write (0, 30) over the good entry that was just restored.

So a save needs to know that a move is still under way and which position it is heading for. I keep that in a small `Move` record with the target, the number of checks left and a timer id. While the record exists, `saveFrame()` stores its target instead of the position read from the window. In the 400x300 example, the size notification still writes (100, 100) first, but `moveTo()` then saves (300, 200) before it returns. A `close()` straight after that keeps (300, 200) too, because its own save comes before `forget()`.

The target cannot be trusted forever, since a window manager may adjust or ignore it. A timer therefore looks every 50 ms. When the position matches the target, or after the twentieth look, about one second in, the record is dropped and the frame is saved again with the position that is really there. If the manager shifts (300, 200) to (300, 230) to clear a panel, the store holds (300, 200) for about that second and (300, 230) afterwards.

`pendingPosition_` looks like a ready place for the target, but it has another meaning: a request made before mapping, which `mapped()` consumes so that hiding and showing the window does not move it back. `frame()` also falls back to it when no real position is known. Keeping it set after mapping would blur both uses. I attach the record to the GTK window as object data instead, through `held_`. Storing under the same key replaces the earlier record, and its destroy function removes the timer, so at most one move is followed at a time.

The lifetime of the record needs care because it holds a plain `Window*`. `forget()` drops it when the window closes, and the destructor drops it for a `Window` that is released without closing. The destructor does this explicitly because something else might still hold a reference to the GTK window and keep its data alive. `checkMove()` copies the `Window` pointer before it drops the record and clears the timer id first, so the destroy function does not try to remove the source that is currently running.

A drag by the user must end the wait as well. If someone grabs the strip while a programmatic move is still being followed, the old target no longer describes anything, and saves should go back to the real position. `dragUpdate()` therefore drops the record just before `gdk_toplevel_begin_move()`. Dropping writes nothing by itself, so saving a position that the user drags to stays with the triggers that already exist.

Where positions cannot be read, as on Wayland, `x11::position()` answers nothing. `arrived()` treats that as having nothing to wait for, so no timer starts, and the `positionKnown()` condition in `saveFrame()` still keeps a position out of the entry. Without a window manager the move should take effect at once, so the first comparison after `x11::move()` most likely matches and the timer is not needed there either.

I route `center()` and the pending position in `mapped()` through `moveTo()`, so each programmatic move follows the same rule. `center()` calls it only once the window is mapped, and so does the `mapped()` handler, so the branch that stores a pending position is not taken by mistake. The closing `saveFrame()` in `mapped()` has to stay for a window that nobody asked to place, and for a centering that found no visible area. The cost is a second save of the same frame when a placement was applied, once per mapping, which I accept.

The second fault is in `restoreFrame()`. It starts from `frame()` so that an entry with only a size keeps the current position. Before mapping, though, there is usually no known position, and the coordinates are then 0, 0. `setFrame()` passes them to `moveTo()`, which records (0, 0) as a pending position and clears `centerWhenMapped_`. An entry of 900x700 without a position, as a Wayland session saves it, therefore puts the window in the corner in a later X11 session, even after the program asked for centering.

With the new code such an entry changes the default size and nothing else. The 900x700 window then appears centered if `center()` was called, at its pending position if there was one, and otherwise wherever the window manager puts it. An entry with both coordinates still goes through `setFrame()`, and the return value stays true in both cases. I do not make `setFrame()` ignore 0, 0, because a caller may really want the top-left corner.

Tests should pin down that calling `setFrame()` and `center()` on a shown window with a store attached leaves the new position in the entry without any focus change, wherever `positionKnown()` is true. Closing immediately after such a move should keep that position. For restoring, a size-only entry applied after `center()` and before showing should leave the window centered, and one applied after an explicit position should leave `frame()` reporting that position with the restored size. A case with a window manager that alters the position would be worth having too, but it needs a running main loop and a wait of more than a second.

@@ -1,9 +1,11 @@
 /*
  * Wraps one undecorated GTK window and turns its signals into the callbacks set by the owner.
  * Signals holds the C entry points, which forward to the Window passed as their data. Size
- * changes, loss of focus, mapping and closing all lead to saveFrame(), which writes only for a
- * mapped window with a store attached. A position or centering asked for before mapping is held
- * back and applied in mapped(). Both close() and GTK's own "destroy" end in forget(), which nulls
+ * changes, loss of focus, mapping, moves made by the program and closing all lead to saveFrame(),
+ * which writes only for a mapped window with a store attached. A position or centering asked for
+ * before mapping is held back and applied in mapped(). A move of a mapped window may take effect
+ * only later; until then a Signals::Move on the GTK window holds its target, and saves use that
+ * target. Both close() and GTK's own "destroy" end in forget(), which nulls
  * window_; after that most methods do nothing, so window_ is the test for a live window.
  */
 #include "platform/ui/Window.hpp"
@@ -106,12 +108,69 @@
     // surface, so that offset is added to the press point.
     double nx = 0, ny = 0;
     gtk_native_get_surface_transform(GTK_NATIVE(self->window_), &nx, &ny);
+    // The user decides the position from here on, so the target of an earlier move by the program
+    // must not be saved any more.
+    dropMove(*self);
     gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), gdk_event_get_device(event),
                             static_cast<int>(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture))),
                             out.x + nx, out.y + ny, gdk_event_get_time(event));
     // From here the window system drives the pointer and the release may never reach the gesture;
     // resetting it keeps it from waiting for one.
     gtk_event_controller_reset(GTK_EVENT_CONTROLLER(gesture));
+  }
+
+  // A move asked of the window system that has not been seen to arrive. It is kept as object data
+  // of the GTK window under moveKey, so there is at most one, and a newer move replaces it.
+  struct Move {
+    Window* window;
+    int x;
+    int y;
+    int checksLeft;
+    guint source;
+  };
+
+  static constexpr const char* moveKey = "quillmere-move";
+  // Twenty checks, 50 ms apart, give the window manager about a second to carry out a move.
+  static constexpr guint moveCheckInterval = 50;
+  static constexpr int moveChecks = 20;
+
+  // The move still under way, or null.
+  static const Move* outstandingMove(const Window& window) {
+    return static_cast<const Move*>(g_object_get_data(G_OBJECT(window.held_), moveKey));
+  }
+
+  // Replacing the data runs freeMove() on the old record, which also stops its timer.
+  static void dropMove(const Window& window) { g_object_set_data(G_OBJECT(window.held_), moveKey, nullptr); }
+
+  static void freeMove(gpointer data) {
+    auto* move = static_cast<Move*>(data);
+    if (move->source) g_source_remove(move->source);
+    delete move;
+  }
+
+  // Where no position can be read there is nothing to wait for, so that counts as arrived.
+  static bool arrived(const Window& window, int x, int y) {
+    const auto position = x11::position(window.window_);
+    return !position || (position->x == x && position->y == y);
+  }
+
+  static void followMove(Window& window, int x, int y) {
+    auto* move = new Move{&window, x, y, moveChecks, 0};
+    move->source = g_timeout_add(moveCheckInterval, checkMove, move);
+    g_object_set_data_full(G_OBJECT(window.held_), moveKey, move, freeMove);
+  }
+
+  static gboolean checkMove(gpointer data) {
+    auto* move = static_cast<Move*>(data);
+    Window* self = move->window;
+    if (!arrived(*self, move->x, move->y) && --move->checksLeft > 0) return G_SOURCE_CONTINUE;
+    // The return value ends this source, so freeMove() must not remove it as well.
+    move->source = 0;
+    dropMove(*self);
+    // With the record gone this saves the real position, which differs from the target when the
+    // window manager has adjusted or ignored the move.
+    self->saveFrame();
+    return G_SOURCE_REMOVE;
   }
 
   static void map(GtkWidget*, gpointer data) { static_cast<Window*>(data)->mapped(); }
@@ -166,6 +225,8 @@
     gtk_window_destroy(window_);
   }
   g_signal_handlers_disconnect_by_data(held_, this);
+  // Someone else may still hold the GTK window, so its timer is not left to the unref below.
+  Signals::dropMove(*this);
   g_object_unref(held_);
 }
 
@@ -258,24 +319,31 @@
 }
 
 // Callers check window_ first. Before mapping, the latest request wins: a position cancels a
-// pending center(), and center() clears a pending position.
+// pending center(), and center() clears a pending position. On a mapped window the latest move
+// replaces one still under way.
 void Window::moveTo(int x, int y) {
-  if (gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-    x11::move(window_, x, y);
-  } else {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
     pendingPosition_ = {x, y};
     centerWhenMapped_ = false;
-  }
+    return;
+  }
+  Signals::dropMove(*this);
+  x11::move(window_, x, y);
+  // A window manager carries the move out in its own time, so the position read now can still be
+  // the old one. Following the move first lets the save below store the target instead.
+  if (!Signals::arrived(*this, x, y)) Signals::followMove(*this, x, y);
+  saveFrame();
 }
 
 // Each pending request is cleared as it is used, so hiding and showing the window again does not
-// move it back. Saving comes last to record the requested placement.
+// move it back. A move saves by itself; the save at the end is for a window that was not moved
+// here, and after a move it only repeats the same frame.
 void Window::mapped() {
   if (centerWhenMapped_) {
     centerWhenMapped_ = false;
     center();
   } else if (auto position = std::exchange(pendingPosition_, std::nullopt)) {
-    x11::move(window_, position->first, position->second);
+    moveTo(position->first, position->second);
   }
   saveFrame();
 }
@@ -314,7 +382,7 @@
   Rect current = frame();
   // The area's origin is added because it need not start at zero: an 800x600 window in a 1920x1050
   // area at (0, 30) goes to (560, 255).
-  x11::move(window_, area->x + (area->width - current.width) / 2, area->y + (area->height - current.height) / 2);
+  moveTo(area->x + (area->width - current.width) / 2, area->y + (area->height - current.height) / 2);
 }
 
 // On a mapped window this overwrites at once whatever was stored under `name`, so call
@@ -332,10 +400,12 @@
   if (current.width <= 0 || current.height <= 0) return;
   SavedFrame saved{{current.width, current.height}, std::nullopt, std::nullopt};
   // frame() reports 0, 0 for an unknown position; this check keeps that from being stored as a
-  // real one.
+  // real one. While a move is under way its target is stored, since the position read from X11 may
+  // still be the one the window is leaving.
   if (positionKnown()) {
-    saved.x = current.x;
-    saved.y = current.y;
+    const auto* move = Signals::outstandingMove(*this);
+    saved.x = move ? move->x : current.x;
+    saved.y = move ? move->y : current.y;
   }
   frameStore_->save(autosaveName_, saved);
 }
@@ -343,15 +413,14 @@
 bool Window::restoreFrame(const FrameStore& store, const std::string& name) {
   auto saved = store.load(name);
   if (!saved || !window_) return false;
-  // Starting from the current frame keeps its position when the entry holds only a size.
-  Rect restored = frame();
-  restored.width = saved->size.width;
-  restored.height = saved->size.height;
   if (saved->x && saved->y) {
-    restored.x = *saved->x;
-    restored.y = *saved->y;
-  }
-  setFrame(restored);
+    setFrame(Rect{*saved->x, *saved->y, saved->size.width, saved->size.height});
+  } else {
+    // An entry with only a size must not go through setFrame(): before mapping, frame() reports an
+    // unknown position as 0, 0, and passing that on would pin the window to the corner and cancel
+    // a pending center().
+    gtk_window_set_default_size(window_, saved->size.width, saved->size.height);
+  }
   return true;
 }
 
@@ -403,6 +472,8 @@
   if (!window_) return;
   window_ = nullptr;
   overlay_ = nullptr;
+  // Nothing is left to follow or save; this also stops the timer of a move still under way.
+  Signals::dropMove(*this);
   if (auto closed = std::move(closed_)) closed();
 }
 
